When a layout disables a frame, group box or page, the text fields and buttons inside it still come out usable in the headless backend: fields stay editable and buttons enabled unless each says otherwise for itself. In the toolkit these layouts come from, disabling a widget disables what it contains, so headless forms let a user do what the real form would refuse. Text fields and buttons should be disabled whenever a widget they lie in is, at any depth. A sheet is its own window, so a disabled page must not disable the sheet's contents.

The "enabled" property is read in two places in `makeControl`, once for the `editable` flag of a text field and once for `setEnabled` on a button. Both read it from the widget being made and from nothing else. `makeControl` receives only that one `Widget`, so it has no means of knowing what lies around it.

`build` does know the nesting, because it reads `widget.parent`, but it uses it for one thing: finding the page or sheet through `holders`. A structure gets no control, so the loop reaches `continue` after copying the parent's holder into its own slot. If that structure carries "enabled" set to false, nobody ever looks at the value, and the same is true of a page.

In Qt, whose Designer files these layouts are read from, disabling a widget implicitly disables its children, and a child that is not a window cannot be enabled while its parent is disabled. Designer users rely on this by disabling a group box instead of each field in it. The headless backend exists to behave like the real form without a screen, so it should honour that rule.

Take a page at index 0, a structure at index 1 with "enabled" false, and inside it a text field at index 2 and a button at index 3 with no properties of their own. Under the present lines, the field gets `!false && true`, so `editable` is true, and the button gets `setEnabled(true)`. A test could then edit the field and press the button, although the frame around them is disabled.

With the change, index 0 hands down enabled true, and index 1 combines that with its own false and hands down false. Index 2 and index 3 have no property of their own, so they start from true, but the parent's entry makes both of them disabled. The field is made with `editable` false and the button receives `setEnabled(false)`. Their container is still the page, exactly as before.

The natural place for this is the existing pass. Each widget comes after its parent, so by the time a widget is visited, its parent's entry is final and already sums up every ancestor. One lookup is therefore enough at any depth. Walking up the parent chain for every text field and button would give the same answer, but it would repeat work and need its own loop next to one that already solves the same kind of problem.

I also consider leaving it to the container link, since `acceptsInput` already decides whether a user can reach a control. That does not fit: the container is the page or sheet, and a structure has no control, so a disabled frame would be skipped by that chain. It would also leave `isEnabled` on the button answering true, which is the wrong answer for a form that wants to know the state.

So the vector of holders becomes a vector of a small struct, `Surroundings`, with the holder and the enabled state that a widget passes to what lies in it. A second vector beside `holders` would work too, but the two values are read from the same parent and written at the same moment, and one entry keeps them from drifting apart. A widget without a parent gets a default `Surroundings`: no holder, and enabled.

The rule itself goes into `enabledWithin`. A widget whose own "enabled" is false is disabled whatever surrounds it. Otherwise it follows its surroundings, except that a sheet ignores them. An explicit "enabled" true inside a disabled frame therefore changes nothing, which matches the toolkit.

The sheet needs care because it is a `QDialog` in the list with a parent like any other widget. Suppose the page at index 0 is disabled, a sheet at index 4 has no "enabled" property, and a button at index 5 lies in the sheet. Today the button is enabled. If the state were inherited blindly, it would become disabled, and a dialog shown over a disabled page could not be dismissed with its own button. The comment on `holdsControls` already says that a sheet answers for its own input, so the sheet starts afresh. A sheet that is itself disabled still disables its contents.

In `makeControl` the state arrives as a parameter, and both places that read the property use it instead. Read-only stays a property of the field alone, because the toolkit does not inherit it, and a label stays uneditable in every case because the kind is tested first. The property is then read in a single place, so a field and a button cannot disagree about what disabled means.

Sliders and level controls are left as they are. `HeadlessSlider` has no enabled state that the builder could set, so giving it one is a matter for that class and not for this pass. I would rather say so than fake it by narrowing the slider's range, which would make `minimum` and `maximum` lie about the layout.

What a caller notices is limited to layouts with a disabled container. Where no enclosing widget is disabled, the combined value equals the widget's own property, so fields and buttons come out as they do now. The picker can still call `setEnabled(true)` on a button afterwards, just as it can for one disabled directly. Whether the layout reader accepts "enabled" on every structure class still has to be checked, but the builder should honour the property wherever a checked layout carries it.

A test should build a `LayoutDescription` by hand and pin down a field and a button inside a disabled structure, with another structure in between to prove that depth does not matter. It should also cover a child with an explicit "enabled" true in a disabled frame, a sibling outside the frame that stays usable, and a sheet on a disabled page whose button stays enabled. Checking that the field's `container` is still the page guards the holder half of the shared entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's flat list of widgets into headless controls, owned by a HeadlessNib and also
  * listed by widget index. build() makes one pass in list order, finding each widget's page or
- * sheet through its parent's entry, then orders the sheets out. control(), connectAction() and
- * connectDelegate() take indexes into the layout last built, so build() has to come first.
+ * sheet, and whether a widget around it is disabled, through its parent's entry; then it orders
+ * the sheets out. control(), connectAction() and connectDelegate() take indexes into the layout
+ * last built, so build() has to come first.
  */
 #include "platform/headless/HeadlessControlBuilder.h"
 
@@ -45,17 +46,20 @@
     return styled;
 }
 
-std::unique_ptr<HeadlessControl> makeControl(const Widget& widget)
+/// The control for `widget`, or null for a structure. `enabled` already takes in the widgets it
+/// lies in, so the widget's own "enabled" property is not read again here.
+std::unique_ptr<HeadlessControl> makeControl(const Widget& widget, bool enabled)
 {
     switch (widget.kind) {
     case ControlKind::Page:
         return std::make_unique<HeadlessView>(widget.name);
     case ControlKind::TextField:
     case ControlKind::Label: {
-        // Missing properties leave a text field editable; either readOnly true or enabled false is
-        // enough to stop that, and a label is never editable.
-        const bool editable = widget.kind == ControlKind::TextField && !widget.boolProperty("readOnly").value_or(false)
-            && widget.boolProperty("enabled").value_or(true);
+        // Missing properties leave a text field editable; being read-only, or being disabled by
+        // itself or by a widget it lies in, is enough to stop that. A label is never editable.
+        // Unlike the enabled state, readOnly counts only on the field itself.
+        const bool editable = widget.kind == ControlKind::TextField && enabled
+            && !widget.boolProperty("readOnly").value_or(false);
         auto control = std::make_unique<HeadlessTextControl>(widget.name, editable);
         control->setStringValue(widget.stringProperty("text").value_or(""));
         return control;
@@ -75,7 +79,7 @@
     case ControlKind::Button: {
         auto control = std::make_unique<HeadlessButton>(widget.name);
         control->setTitle(widget.stringProperty("text").value_or(""));
-        control->setEnabled(widget.boolProperty("enabled").value_or(true));
+        control->setEnabled(enabled);
         return control;
     }
     case ControlKind::TextView: {
@@ -102,31 +106,54 @@
     return kind == ControlKind::Page || kind == ControlKind::Sheet;
 }
 
+/// What a widget hands down to the widgets that lie directly in it.
+struct Surroundings {
+    /// The page or sheet they sit on; null when there is none.
+    HeadlessControl* holder = nullptr;
+    /// False when they are disabled from outside, whatever they say for themselves.
+    bool enabled = true;
+};
+
+/// Whether the widget is enabled, given what it lies in. A disabled widget disables everything
+/// inside it: a button with "enabled" true in a disabled frame is disabled all the same. A sheet
+/// is a window of its own, so only its own property counts, and a disabled page leaves the
+/// sheet's controls alone.
+bool enabledWithin(const Widget& widget, const Surroundings& around)
+{
+    if (!widget.boolProperty("enabled").value_or(true))
+        return false;
+    return around.enabled || widget.kind == ControlKind::Sheet;
+}
+
 } // namespace
 
 std::optional<NibLoadError> HeadlessControlBuilder::build(const layout::LayoutDescription& layout)
 {
     nib_ = std::make_unique<HeadlessNib>();
     controls_.assign(layout.widgets.size(), nullptr);
-    // The page or sheet each widget sits on; a widget comes after its parent.
-    std::vector<HeadlessControl*> holders(layout.widgets.size(), nullptr);
+    // What each widget hands down to those inside it. A widget comes after its parent, so the
+    // parent's entry is final when the widget reads it and sums up every widget further out.
+    std::vector<Surroundings> inside(layout.widgets.size());
     for (std::size_t index = 0; index < layout.widgets.size(); ++index) {
         const Widget& widget = layout.widgets[index];
-        HeadlessControl* holder = widget.parent == layout::noParent ? nullptr : holders[widget.parent];
+        // Around a widget without a parent there is no holder, and nothing that disables it.
+        const Surroundings around = widget.parent == layout::noParent ? Surroundings{} : inside[widget.parent];
+        const bool enabled = enabledWithin(widget, around);
         // A widget starts with its parent's holder, so a structure passes it through: with page 0,
-        // structure 1 inside it and field 2 inside that, holders ends as page, page, page, and the
-        // field's container is the page.
-        holders[index] = holder;
-        std::unique_ptr<HeadlessControl> control = makeControl(widget);
+        // structure 1 inside it and field 2 inside that, all three entries end with the page as
+        // holder, and the field's container is the page. The enabled state takes the same way, so
+        // that disabling structure 1 disables field 2 although the structure has no control.
+        inside[index] = {around.holder, enabled};
+        std::unique_ptr<HeadlessControl> control = makeControl(widget, enabled);
         if (!control)
             continue;
         if (!holdsControls(widget.kind))
-            control->setContainer(holder);
+            control->setContainer(around.holder);
         HeadlessControl& added
             = nib_->add({std::move(control), widget.action.value_or(""), widget.delegate.value_or("")});
         controls_[index] = &added;
         if (holdsControls(widget.kind))
-            holders[index] = &added;
+            inside[index].holder = &added;
     }
     // Casting a null slot gives null, so structures are passed over here.
     for (HeadlessControl* control : controls_)
